mapping_bench does not handle bad arguments or an unreadable statement properly. A PAYEES value of 0, or a word, ends in a division by zero, but only after the statement has been loaded and the dialog timed. Values such as "1e5" or "100,000" quietly measure the wrong number of payees, and negative values or values above the million transactions print a false count. Surplus arguments are ignored, and a statement that cannot be loaded gives exit status 1 without a reason. Please refuse such arguments before any measuring, with exit status 2, and print why a load failed. Valid runs should report as before.

The second half of this benchmark depends on one number, and the program takes that number on trust. `payees` comes from `atoi(argv[2])`, which has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The result goes straight into `i % payees` in the loop that names the transactions.

The worst case is 0. With `mapping_bench s.csv 0` or `mapping_bench s.csv many`, `payees` is 0 and the first pass of the loop computes `0 % 0`. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. It also happens late, because `payees` is only read after the block that loads the statement and prints the "dialog opening" line. Whoever made the typing mistake waits for the large file first and then gets a crash that says nothing about the argument.

The quieter cases are worse for a benchmark, because they produce a plausible figure for the wrong workload. `atoi("1e5")` is 1, so all 1000000 transactions carry the name "Payee 0". `atoi("100,000")` is 100, so each name occurs 10000 times instead of 10. A value of -5 gives remainders 0 to 4, hence five names, while the report prints -5 payees. A value of 2000000 never wraps, because `i` stops at 999999, so there are 1000000 distinct names under a line that claims 2000000. The printed count should always be the number of names that really occur.

The valid range follows from the loop: at least 1, and at most the number of transactions. I therefore give the transaction count a name, `kTransactions`, and use it for the upper limit, the loop bound and the report line. Otherwise 1000000 would stand in three places that have to agree, and changing the loop alone would make the limit wrong. The default of 100000 becomes `kDefaultPayees` beside it, with the same value as now.

For the conversion I use `QString::toInt` with its success flag. `main` already turns `argv[1]` into a `QString` with `fromLocal8Bit`, so this matches the code around it, and `toInt` fails on trailing text and on numbers too large for an `int`. `strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check to give the same answer. Clamping a bad value to the nearest valid one is the other obvious option. I reject it because the run would then measure something that was not asked for, which is the fault I want to remove.

The check belongs before the workflow is created, next to the usage check, and it returns 2 as that check does. For "100,000" the present lines load the file, time the dialog and then report on 100 payees. The new lines print `mapping_bench: PAYEES must be a whole number from 1 to 1000000, not "100,000"` on standard error and stop there. For 0 the same message replaces the division by zero. One wording for every refusal is enough, since it states the whole rule and quotes the text. A message that distinguished "not a number" from "out of range" would be wrong for a very long number, where `toInt` fails as well.

Surplus arguments are part of the same problem. Someone who types `100 000` with a space passes two arguments, and today the second one is dropped and 100 payees are measured. Since `argc < 2` already leads to the usage line, I let `argc > 3` lead there too. The cost is that a call that happened to carry an ignored extra argument now fails, which I think is right for a tool whose only product is its numbers.

The load failure is the other silent exit. `LoadSourceFile` returns false and the program returns 1 without printing anything itself. The function takes an optional `error` string for the reason. Without it, the reason goes into an Error message of the workflow, which is delivered through the `OnMessage` hook and is probably dropped when nothing is installed there. Passing a string is simpler than installing a hook, because there is only one reason to print and it is wanted right where the call fails. I print `argv[1]` with it, since the reason by itself need not name the file. The status stays 1, so a script can still tell a bad statement from bad arguments.

None of this should disturb the measurements. The argument check runs before either clock starts. Inside the timed load there is only one extra empty `QString`, which allocates nothing. The report line for a valid run keeps its text, because `%d` with `kTransactions` prints the same 1000000.

Tests should run the program and look at the exit status and standard error. The values 0, -5, "many", "1e5", "100,000" and 1000001 should each give status 2 with no "load:" line. The values 1 and 1000000 should be accepted, as should leaving PAYEES out, which must still report 100000 payees. A third argument should give the usage line, and a path that does not exist should give status 1 with the path in the message.

@@ -1,6 +1,10 @@
 // Times the mapping dialog opening on a large statement and the filling of
 // the rename tables from many transactions with many distinct payees.
 //   mapping_bench STATEMENT.csv [PAYEES]
+// PAYEES is the number of distinct payee names, a whole number from 1 to
+// 1000000 (100000 when left out). The exit status is 0 after both
+// measurements, 1 when the statement could not be loaded and 2 when the
+// arguments are wrong; standard error then says why.
 #include "app/AccountMapping.h"
 #include "app/Workflow.h"
 #include "gui/DesktopServices.h"
@@ -29,6 +33,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many transactions the rename tables are filled from. Each one carries a single payee name,
+// so this is also the largest number of distinct payees a run can have.
+constexpr int kTransactions = 1000000;
+// The number of distinct payees when the command line gives none.
+constexpr int kDefaultPayees = 100000;
+
+// Reads the PAYEES argument. False, with payees unchanged, when the text is not a whole number
+// from 1 to kTransactions: 0 cannot divide the names into a cycle, and with any other number
+// outside the range the report would state a count of payees that the transactions do not have.
+// Text after the digits ("1e5", "100,000") is refused too, not cut off.
+bool ReadPayees(const char *text, int &payees) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kTransactions)
+    return false;
+  payees = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,8 +59,18 @@
   // there. With offscreen no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // More arguments than the two are refused as well: "100 000" typed with a space would otherwise
+  // measure 100 payees.
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: mapping_bench STATEMENT.csv [PAYEES]\n");
+    return 2;
+  }
+  // Checked before the statement is loaded, so that a typing mistake does not cost the time of the
+  // first measurement.
+  int payees = kDefaultPayees;
+  if (argc > 2 && !ReadPayees(argv[2], payees)) {
+    std::fprintf(stderr, "mapping_bench: PAYEES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTransactions, argv[2]);
     return 2;
   }
   TDesktopServices services;
@@ -48,8 +81,11 @@
     w.ProfilesFolder = QDir::tempPath() + QStringLiteral("/");
     QElapsedTimer clock;
     clock.start();
-    if (!w.LoadSourceFile(QString::fromLocal8Bit(argv[1])))
+    QString why;
+    if (!w.LoadSourceFile(QString::fromLocal8Bit(argv[1]), &why)) {
+      std::fprintf(stderr, "mapping_bench: cannot load %s: %s\n", argv[1], qPrintable(why));
       return 1;
+    }
     std::printf("load: %lld ms, %lld transactions, %lld body rows\n",
                 static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(w.transactions.size()),
@@ -66,13 +102,12 @@
     dialog.Preview()->repaint();
     std::printf("dialog opening: %lld ms\n", static_cast<long long>(clock.elapsed()));
   }
-  const int payees = argc > 2 ? atoi(argv[2]) : 100000;
   // This vector owns the transactions, while the list below holds plain pointers to them, so it
   // has to outlive every use of the list. Growing the vector moves only the owning pointers, and
   // the addresses in the list stay valid.
   std::vector<std::unique_ptr<TParsedTransaction>> owned;
   QList<TParsedTransaction *> list;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < kTransactions; ++i) {
     owned.push_back(std::make_unique<TParsedTransaction>());
     // Names repeat in a cycle: with the default 100000 payees each name occurs ten times, spread
     // evenly over the list. The categories cycle through 97 texts.
@@ -87,9 +122,9 @@
   // processor time.
   const double processor = ProcessorMs();
   FillPayeeCategoryMapping(list, TPayeeMemoOptions{}, tables);
-  std::printf("rename tables from 1000000 transactions, %d payees: %lld ms, processor %.0f ms "
+  std::printf("rename tables from %d transactions, %d payees: %lld ms, processor %.0f ms "
               "(%lld rows)\n",
-              payees, static_cast<long long>(clock.elapsed()), ProcessorMs() - processor,
-              static_cast<long long>(tables.Payee.size()));
+              kTransactions, payees, static_cast<long long>(clock.elapsed()),
+              ProcessorMs() - processor, static_cast<long long>(tables.Payee.size()));
   return 0;
 }
